A list box ignores the mouse between the press and the release, so a range of items cannot be swept out and the scroll bar's thumb cannot be pulled. Dragging should work. In a single-selection list the selection follows the pointer. In an extended list the range grows and shrinks with it, and Ctrl keeps the selection made earlier. Dragging past the top or bottom scrolls, the wheel carries a held drag along, and a held thumb scrolls the list. The parent hears of an item drag once, when it ends. If the number of items changes meanwhile, the drag stops selecting.

The list already treats a click as something with a duration. `Click` applies the selection at the press, sets `clickUntold` and takes the capture, and `EndClick` tells the parent at the release or when the focus goes. In between nothing happens, because `WindowMessage` has no case for `WM_MOUSEMOVE` and the message falls through to `DefWindowProcW`. The list holds the mouse and makes no use of it.

Take an extended list of ten items, numbered from 0, with four visible rows starting at client row 0 and `Top()` at 0. The user presses on row 1 and moves to row 3. Today item 1 is selected at the press, the move does nothing, and the release sends one `LBN_SELCHANGE` for a selection of item 1. With dragging, the move leads to item 0 + 3 = 3, items 1 to 3 become selected, and the release still sends one notification.

The scroll bar has the same gap. A press in its column scrolls once, by the difference between `FirstAfterClick` and `Top()`, and returns without taking the capture. `ScrollBar` already declares `HitAt` and `LineAt`, so a press on the thumb can be recognised, and each later row can be turned into a first line. Only `Hit::Thumb` starts a drag. The arrows and the track keep their single step, since repeating them while held would need a timer, and the platform's window and message interfaces declare none.

A drag needs memory: what was grabbed, where the pointer was last, the item reached, the anchor and the earlier selection. `ListBoxState` is declared in a shared header, and these details concern the mouse handling alone. I therefore derive `DragListState` from it in this file and let the class factory create that type. It inherits `Kind()`, so `StateOf<ListBoxState>` still finds it for any other part of the program. One static drag record would also do, because only one window holds the capture, but per-window state is released with its window and matches how the rest is kept.

For an extended list, the obvious way to follow the pointer is to call `UserClick` again with Shift set. That probably suits a plain drag, but it fits a Ctrl drag poorly. A range that keeps the other items has no way to know which of them were selected before the press, so items the pointer passed and then left would stay selected. A Ctrl press that unselects an item should also unselect the items dragged over, and a Shift click presumably selects.

So `PressItem` records `SelectedItems` before a Ctrl press, and records after the press whether the pressed item ended up selected. `DragRange` then rebuilds the selection on each step: it clears everything, selects the recorded items and applies the range from the anchor. Suppose item 4 is selected and the user Ctrl-presses item 2, drags to item 5 and comes back to item 3. At the far point items 2 to 5 are selected. On the way back the result is 2, 3 and 4, because item 5 loses the selection it only had from the drag and item 4 keeps its own.

`SelectRange` is a program call, and the model's header hints that a selection can set the anchor. Such calls might also scroll. `DragRange` therefore puts the caret on the reached item, restores its own anchor and sets the old top index back. Only then does `DragItems` call `EnsureVisible`, so the view moves no further than the reached item requires. The rebuild visits the whole list, but only when the pointer reaches a different item, because `DragItems` returns early when the target equals `drag.item`.

In a single-selection list each step is an ordinary `UserClick` on the item under the pointer, followed by `EnsureVisible`. A list with `LBS_MULTIPLESEL` is left out: a click there toggles one item, and sweeping would flip items on and off. It keeps today's behaviour, with the capture taken only when `UserClick` reports a change. Lists with no selection do not start a drag either.

Scrolling beyond the edges follows from one formula. `DraggedItem` adds the pointer's distance from the top of `ItemArea` to `Top()` and clamps the sum to the existing items. In the ten-item example, a move to row 5 is two rows below the page and reaches item 5, after which the top index should be 2. Another move at row 5 then reaches item 7. The farther out the pointer is, the faster the list scrolls, and below a short list the drag simply stays on the last item.

Without a timer, a pointer that rests outside the list does not scroll by itself. The wheel fills part of that gap. While items are being dragged, `Wheel` scrolls as it does now and then runs `DragItems` for the remembered pointer position, so the selection reaches the item that came under the pointer. During a thumb drag the wheel only scrolls, because following the pointer again would undo its effect at once.

`EndClick` has to cover more than an untold click. A press on an item that is already selected may report no change, and a thumb drag never does, yet both now hold the capture. The function returns early only when there is neither a pending notification nor a drag. Otherwise it forgets the drag, releases the capture and notifies only if `clickUntold` was set. A thumb drag therefore sends no `LBN_SELCHANGE`, and an item drag sends at most one, however many items it passed.

The program can change the list while the button is down. The anchor and the recorded selection are indexes, so they would then mean other items. `DragItems` stops selecting as soon as `Count()` differs from the count at the press, while the release still works as usual. A refill to exactly the same count goes unnoticed. The indexes are still in range then, so the result is a wrong range at worst, which I accept rather than adding work to every `LB_ADDSTRING`.

A drag also requires that the list still has the capture, both for moves and for the wheel. I do not use the position in `WM_LBUTTONUP`: the present handler ignores `lParam`, and a sender that passes 0 there would suddenly drag to the first row. It still has to be checked that the window system sends `WM_MOUSEMOVE` in client coordinates to the window with the capture, including rows above its top.

Tests should pin down the extended example with exactly one `LBN_SELCHANGE`, the Ctrl drag that shrinks back to items 2 to 4, and a Ctrl press on a selected item that unselects the items it is dragged over. Others should cover a single-selection drag below the last row, a thumb drag that changes the top index without notifying, and a wheel turn during a drag. Two guards matter as well: a move inside the pressed row changes nothing, and a move with no button press before it leaves the selection alone.

@@ -11,11 +11,32 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::ui;
 
 namespace {
+
+// What a press of the left button took hold of, until the button's release.
+enum class DragKind { None, Items, Thumb };
+
+struct Drag {
+    DragKind kind = DragKind::None;
+    // The rest is for DragKind::Items.
+    POINT pointer{};         // where the pointer was last, in client coordinates
+    int item = -1;           // the item the drag has reached
+    int anchor = -1;         // the end of the range that stays in place
+    int count = 0;           // the list's length at the press: the indexes here are for it
+    bool select = true;      // false when a press with Ctrl took the item's selection away
+    std::vector<int> before; // the items selected before a press with Ctrl, which keeps them
+};
+
+// A list box's state with the drag, which concerns the mouse handling here alone. Its kind is
+// that of ListBoxState, so the rest of the platform finds it as one.
+struct DragListState : ListBoxState {
+    Drag drag;
+};
 
 ListModel::Mode ModeOf(DWORD style) {
     if ((style & LBS_NOSEL) != 0) {
@@ -117,20 +138,142 @@
     return 0;
 }
 
-// The end of a click on an item: the platform tells its selection only now, so that what the
-// press set off (a check posted when another control lost the focus) comes first.
-void EndClick(HWND list, const WindowObject& w, ListBoxState& state) {
-    if (!state.clickUntold) {
+// The end of a click or a drag: the platform tells the selection only now, so that what the
+// press set off (a check posted when another control lost the focus) comes first, and a drag
+// over many items is told once.
+void EndClick(HWND list, const WindowObject& w, DragListState& state) {
+    if (!state.clickUntold && state.drag.kind == DragKind::None) {
         return;
     }
-    state.clickUntold = false;
+    const bool untold = std::exchange(state.clickUntold, false);
+    state.drag = Drag{};
     if (GetCapture() == list) {
         ReleaseCapture();
     }
-    SelectionChanged(list, w);
-}
-
-LRESULT Click(HWND list, WindowObject& w, ListBoxState& state, WPARAM flags, LPARAM lParam) {
+    if (untold) {
+        SelectionChanged(list, w);
+    }
+}
+
+// Whether a drag of this kind is going on; one that lost the capture is not.
+bool Drags(HWND list, const DragListState& state, DragKind kind) {
+    return state.drag.kind == kind && GetCapture() == list;
+}
+
+// The item that a drag to this point leads to, in a list that has items: the one on the
+// pointer's row, whatever its column. Above or below the rows it is an item as far outside
+// the view as the pointer is, so that the list scrolls faster the farther out it is dragged.
+int DraggedItem(const WindowObject& w, const ListModel& m, POINT p) {
+    const int row = static_cast<int>(p.y - ListBoxView(w, m).ItemArea().top);
+    return std::clamp(m.Top() + row, 0, m.Count() - 1);
+}
+
+// Makes the selection of an extended list anew for a drag that has reached `to`: what the
+// press kept, then the range from the anchor. So the items that the pointer passed and left
+// again get back what they had.
+void DragRange(ListModel& m, const Drag& drag, int to) {
+    const int top = m.Top();
+    m.SelectRange(false, 0, m.Count() - 1);
+    for (const int index : drag.before) {
+        m.SelectRange(true, index, index);
+    }
+    m.SelectRange(drag.select, std::min(drag.anchor, to), std::max(drag.anchor, to));
+    // Whatever the calls above did to the caret, the anchor and the view, the drag decides.
+    m.SetCaret(to);
+    m.SetAnchor(drag.anchor);
+    m.SetTop(top);
+}
+
+// Takes the selection to the item at the pointer's last place.
+void DragItems(const WindowObject& w, DragListState& state) {
+    ListModel& m = state.model;
+    Drag& drag = state.drag;
+    if (m.Count() != drag.count) {
+        return; // items came or went: the drag's indexes mean others now
+    }
+    const int to = DraggedItem(w, m, drag.pointer);
+    if (to == drag.item) {
+        return;
+    }
+    drag.item = to;
+    if (m.mode() == ListModel::Mode::Single) {
+        if (m.UserClick(to, false, false)) {
+            state.clickUntold = true;
+        }
+    } else if (m.mode() == ListModel::Mode::Extended) {
+        DragRange(m, drag, to);
+        state.clickUntold = true;
+    }
+    m.EnsureVisible(to);
+}
+
+// Scrolls so that the thumb is at the pointer's row, or at the end of the track nearest to it.
+void DragThumb(const WindowObject& w, ListModel& m, int row) {
+    const auto bar = ListBoxView(w, m).Bar();
+    if (!bar) {
+        return; // the items all fit by now
+    }
+    const int lastRow = bar->top + bar->height - 2;
+    const int onTrack = std::max(bar->top + 1, std::min(row, lastRow));
+    m.ScrollBy(bar->LineAt(onTrack) - m.Top());
+}
+
+LRESULT MouseMove(HWND list, const WindowObject& w, DragListState& state, WPARAM flags,
+                  LPARAM lParam) {
+    if (Drags(list, state, DragKind::Items)) {
+        state.drag.pointer = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        DragItems(w, state);
+        return 0;
+    }
+    if (Drags(list, state, DragKind::Thumb)) {
+        DragThumb(w, state.model, GET_Y_LPARAM(lParam));
+        return 0;
+    }
+    return DefWindowProcW(list, WM_MOUSEMOVE, flags, lParam);
+}
+
+LRESULT Wheel(HWND list, const WindowObject& w, DragListState& state, WPARAM wParam) {
+    state.model.ScrollBy(-GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
+    if (Drags(list, state, DragKind::Items)) {
+        DragItems(w, state); // another item may have come under the pointer
+    }
+    return 0;
+}
+
+// A press on the scroll bar. The thumb stays with the pointer until the release.
+void PressBar(HWND list, const ScrollBar& bar, DragListState& state, int row) {
+    state.model.ScrollBy(bar.FirstAfterClick(row) - state.model.Top());
+    if (bar.HitAt(row) == ScrollBar::Hit::Thumb) {
+        state.drag.kind = DragKind::Thumb;
+        SetCapture(list);
+    }
+}
+
+// A press on an item selects at once, and begins a drag where the selection can follow the
+// pointer: not in a list where each click toggles one item, nor in one without a selection.
+void PressItem(HWND list, DragListState& state, int index, POINT p, bool shift, bool ctrl) {
+    ListModel& m = state.model;
+    const bool extended = m.mode() == ListModel::Mode::Extended;
+    Drag drag;
+    if (extended && ctrl) {
+        drag.before = m.SelectedItems(m.Count());
+    }
+    state.clickUntold = m.UserClick(index, shift, ctrl);
+    if (extended || m.mode() == ListModel::Mode::Single) {
+        drag.kind = DragKind::Items;
+        drag.pointer = p;
+        drag.item = index;
+        drag.anchor = shift && m.Valid(m.Anchor()) ? m.Anchor() : index;
+        drag.count = m.Count();
+        drag.select = m.IsSelected(index);
+        state.drag = std::move(drag);
+    }
+    if (state.clickUntold || state.drag.kind != DragKind::None) {
+        SetCapture(list);
+    }
+}
+
+LRESULT Click(HWND list, WindowObject& w, DragListState& state, WPARAM flags, LPARAM lParam) {
     EndClick(list, w, state); // a press whose release never came
     SetFocus(list);
     if (StateOf<ListBoxState>(list) != &state) {
@@ -139,20 +282,17 @@
     const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const ListBoxView view(w, state.model);
     if (const auto bar = view.Bar(); bar && p.x == bar->x) {
-        state.model.ScrollBy(bar->FirstAfterClick(p.y) - state.model.Top());
-        return 0;
-    }
-    const int index = view.ItemAt(p);
-    if (index >= 0 &&
-        state.model.UserClick(index, (flags & MK_SHIFT) != 0, (flags & MK_CONTROL) != 0)) {
-        state.clickUntold = true;
-        SetCapture(list);
+        PressBar(list, *bar, state, static_cast<int>(p.y));
+        return 0;
+    }
+    if (const int index = view.ItemAt(p); index >= 0) {
+        PressItem(list, state, index, p, (flags & MK_SHIFT) != 0, (flags & MK_CONTROL) != 0);
     }
     return 0;
 }
 
 // The second press of a double-click: the first one's click has selected already.
-LRESULT DoubleClick(HWND list, WindowObject& w, ListBoxState& state, WPARAM flags, LPARAM lParam) {
+LRESULT DoubleClick(HWND list, WindowObject& w, DragListState& state, WPARAM flags, LPARAM lParam) {
     const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (const auto bar = ListBoxView(w, state.model).Bar(); bar && p.x == bar->x) {
         return Click(list, w, state, flags, lParam); // the scroll bar takes it as a press
@@ -332,7 +472,7 @@
     return (message >= LB_ADDSTRING && message <= LB_ITEMFROMPOINT) || message == kListUserSelect;
 }
 
-[[gnu::noinline]] LRESULT WindowMessage(HWND list, WindowObject& w, ListBoxState& state,
+[[gnu::noinline]] LRESULT WindowMessage(HWND list, WindowObject& w, DragListState& state,
                                         UINT message, WPARAM wParam, LPARAM lParam) {
     FollowWindow(w, state);
     switch (message) {
@@ -344,14 +484,15 @@
         return TypeAhead(list, w, state, static_cast<wchar_t>(wParam));
     case WM_LBUTTONDOWN:
         return Click(list, w, state, wParam, lParam);
+    case WM_MOUSEMOVE:
+        return MouseMove(list, w, state, wParam, lParam);
     case WM_LBUTTONDBLCLK:
         return DoubleClick(list, w, state, wParam, lParam);
     case WM_LBUTTONUP:
         EndClick(list, w, state);
         return 0;
     case WM_MOUSEWHEEL:
-        state.model.ScrollBy(-GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
-        return 0;
+        return Wheel(list, w, state, wParam);
     case WM_SETFOCUS:
         if ((w.style & LBS_NOTIFY) != 0) {
             SendCommandNotification(list, LBN_SETFOCUS);
@@ -375,7 +516,8 @@
 // are handled apart, so that the common way through stays short.
 LRESULT CALLBACK ListBoxProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowObject* w = FindWindowObject(list);
-    ListBoxState* state = w ? StateOf<ListBoxState>(*w) : nullptr;
+    // Every window of this class has the state that RegisterListBoxClass makes.
+    DragListState* state = w ? StateOf<DragListState>(*w) : nullptr;
     if (state == nullptr) {
         return DefWindowProcW(list, message, wParam, lParam);
     }
@@ -391,7 +533,7 @@
 
 void RegisterListBoxClass() {
     RegisterWindowClass(WindowClass{WC_LISTBOXW, &ListBoxProc,
-                                    [] { return std::make_unique<ListBoxState>(); }, CS_DBLCLKS});
+                                    [] { return std::make_unique<DragListState>(); }, CS_DBLCLKS});
 }
 
 } // namespace platform::ui
